The picture memory limit of the undo history is not applied while a gesture grows. If a later change within the same gesture swaps a photo, the steps can hold more picture bytes than allowed, and the photo just replaced may be freed on the window's thread, which can stall the window. Keep the steps within the limit during a gesture too, dropping the oldest first but never the gesture's own step, and free the replaced photo in the background. Trimming should also stop recounting all pictures for each step it drops, while keeping the same steps as today.

The merging branch of `record` handles a change that arrives when the open gesture already has its step. It assigns `shown` to `current_`, checks whether the gesture is back at `undo_.back()`, and returns true. It never calls `keepWithinBounds`, so nothing in that branch looks at the picture memory the steps hold.

That matters because the limit counts only pictures that the steps hold and `current_` does not. When a change inside a gesture replaces a photo, the old photo stops being current but may still belong to the step where the gesture began. Its bytes then start to count, even though `undo_` has the same number of steps as before. A dialog's edits form one gesture, so a title change followed by a new photo can reach this branch.

Here is an example with a limit of 900,000 bytes and photos of 400 by 300 pixels at four bytes each, which is 480,000 bytes per photo. Suppose `undo_` holds a step with photo P and then the gesture's step with photo Q, while `current_` still shows Q with a changed title. The steps account for 480,000 bytes, because Q is current. If the same gesture now swaps Q for R, they account for 960,000 bytes. The present branch returns with both steps in place, over the limit. The new branch drops P's step, keeps Q's, and ends at 480,000 bytes.

The same assignment has a second cost. `current_ = shown` destroys the previous composition on the calling thread. If a gesture shows photo R and then photo S, R may have no other owner, so its pixels are freed right there. The comment on `releaseOffThread` explains why that is unwelcome: returning hundreds of megabytes to the system can take a tenth of a second. I therefore move the replaced composition into a short deque and hand it to that existing helper, rather than introduce another way to free pixels.

I do not want to do either of these for every change in a gesture. The history opens a gesture on a left mouse press, and a drag probably calls `record` many times with the same pictures. A worker job and a walk over all steps for each mouse move would be waste. So the branch first asks whether the new composition lacks any pixels the current one holds, which takes eight key lookups at most. If nothing is lost, it assigns as before.

That condition is also sufficient for the limit. The number of steps does not grow in this branch, and the steps' byte count can grow only when `current_` stops holding a picture. A change that only adds a picture can leave the count equal or lower it, never raise it. The question is therefore exactly the one that decides whether trimming could be needed.

When the gesture returns to where it started, its step is popped and `gestureHasStep_` becomes false, as now. I leave trimming out of that case: the current composition is again the one from before the gesture, and the gesture's own step is gone. Trimming there could only punish a gesture that changed nothing. In the other case `gestureHasStep_` is still true, so `keepWithinBounds` keeps at least one step, and the gesture's origin survives even if its photo alone exceeds the limit.

Since trimming now runs in one more situation, its loop deserves attention. The present condition calls `pictureBytesOfSteps` again for each step it considers, once the step count is within `kStepsKept`, and every call builds a fresh set over all steps. Take ten steps under a limit of 900,000 bytes, where the newest holds a picture of 800,000 bytes and the nine older ones hold 100,000 bytes each, all distinct and none current. The total is 1,700,000, so eight steps go, and the loop counts everything nine times.

The new version counts from the newest step backwards. It starts with the pictures of `current_`, which cost nothing, adds the redo steps, and then adds each undo step's pictures that have not been seen yet. In the same example the running total is 800,000, then 900,000, then 1,000,000. The third value exceeds the limit, so the walk stops with two steps kept. The present loop also ends with two steps at 900,000 bytes, because both versions drop only when the total is strictly greater than the limit.

The two rules agree in general because adding an older step can never lower the total. The longest run of newest steps that fits is therefore what dropping from the front arrives at. I considered keeping a count of holders for each picture and subtracting as steps leave, but that needs more bookkeeping for the same answer. I keep `pictureBytesOfSteps` as the check at the top, so the usual case with nothing to drop ends there, and a trim costs at most one further pass.

Both functions, and the question about lost pictures, need the same rule: pixels are identified by `cacheKey`, and a picture shared by several compositions counts once. That rule now sits in a lambda inside `pictureBytesOfSteps`, where nothing else can reach it. I move it into a small helper in the anonymous namespace, which still covers the master copy and the three slots. The class declaration needs no change, and callers use the history as before. What they can notice is that old undo steps may disappear during a gesture instead of at some later change.

A test should build a history with a small limit, let a gesture change a title and then swap the photo, and check that undo returns to the gesture's start and that the older step is gone. A second case should swap the photo and then restore the original composition in the same gesture, expecting no step from it. A third should use the ten-step example to pin which steps survive, including a total exactly equal to the limit. The thread on which pixels are freed is harder to assert, so I would rely on reading the code for that.

@@ -3,13 +3,15 @@
 
 #include <QSet>
 #include <QThreadPool>
+#include <array>
 #include <memory>
 
 namespace vsm {
 
 namespace {
 
-// Steps dropped may hold the last reference to photos' pixels, and handing
+// Steps dropped, and compositions replaced within a gesture, may hold the last
+// reference to photos' pixels, and handing
 // hundreds of megabytes back to the system takes it a tenth of a second: they are
 // destroyed on a worker thread, not the window's.
 void releaseOffThread(std::deque<Composition>& steps) {
@@ -17,6 +19,38 @@
     auto dropped = std::make_shared<std::deque<Composition>>(std::move(steps));
     steps.clear();
     QThreadPool::globalInstance()->start([dropped] { dropped->clear(); });
+}
+
+// The pixels a composition holds: the master copy's, then each slot's.
+std::array<const QImage*, 4> pixelsOf(const Composition& c) {
+    const PictureSlots& s = c.pictureSlots;
+    return {&s.master.source(), &s[1].picture.source(), &s[2].picture.source(),
+            &s[3].picture.source()};
+}
+
+// Adds up pixels over several compositions; a picture they share counts once.
+class PixelTally {
+public:
+    // The bytes of c's pictures that no composition added before holds.
+    qint64 add(const Composition& c) {
+        qint64 bytes = 0;
+        for (const QImage* pixels : pixelsOf(c)) {
+            if (counted_.contains(pixels->cacheKey())) continue;
+            counted_.insert(pixels->cacheKey());
+            bytes += pixels->sizeInBytes();
+        }
+        return bytes;
+    }
+
+private:
+    QSet<qint64> counted_;
+};
+
+// Whether `before` holds a picture that `after` does not.
+bool losesPicture(const Composition& before, const Composition& after) {
+    PixelTally tally;
+    tally.add(after);
+    return tally.add(before) > 0;
 }
 
 }  // namespace
@@ -34,11 +68,20 @@
 bool CompositionHistory::record(const Composition& shown) {
     if (shown == current_) return false;
     if (gestureOpen_ && gestureHasStep_) {
+        const bool pictureLost = losesPicture(current_, shown);
+        if (pictureLost) {
+            std::deque<Composition> replaced;
+            replaced.push_back(std::move(current_));
+            releaseOffThread(replaced);
+        }
         current_ = shown;
         // Back where the gesture started: the gesture changed nothing.
         if (current_ == undo_.back()) {
             undo_.pop_back();
             gestureHasStep_ = false;
+        } else if (pictureLost) {
+            // A picture no longer shown may now count among the steps'.
+            keepWithinBounds();
         }
         return true;
     }
@@ -75,11 +118,23 @@
 }
 
 void CompositionHistory::keepWithinBounds() {
+    if (undo_.size() <= size_t(kStepsKept) && pictureBytesOfSteps() <= pictureBytesKept_) return;
     // The open gesture's step stays: it is where the gesture began.
     const size_t least = gestureHasStep_ ? 1 : 0;
+    // Counted from the newest step back, each step once: the first that does not
+    // fit goes, and every older one with it.
+    PixelTally tally;
+    tally.add(current_);
+    qint64 bytes = 0;
+    for (const Composition& c : redo_) bytes += tally.add(c);
+    size_t kept = 0;
+    for (auto it = undo_.crbegin(); it != undo_.crend(); ++it) {
+        bytes += tally.add(*it);
+        if (kept >= least && (kept == size_t(kStepsKept) || bytes > pictureBytesKept_)) break;
+        ++kept;
+    }
     std::deque<Composition> dropped;
-    while (undo_.size() > least &&
-           (undo_.size() > size_t(kStepsKept) || pictureBytesOfSteps() > pictureBytesKept_)) {
+    while (undo_.size() > kept) {
         dropped.push_back(std::move(undo_.front()));
         undo_.pop_front();
     }
@@ -87,23 +142,11 @@
 }
 
 qint64 CompositionHistory::pictureBytesOfSteps() const {
-    QSet<qint64> counted;
-    const auto countIn = [&counted](const Composition& c) {
-        qint64 bytes = 0;
-        for (int n = 0; n <= 3; ++n) {
-            const ComposedPicture& p = n ? c.pictureSlots[n].picture : c.pictureSlots.master;
-            const QImage& pixels = p.source();
-            if (!counted.contains(pixels.cacheKey())) {
-                counted.insert(pixels.cacheKey());
-                bytes += pixels.sizeInBytes();
-            }
-        }
-        return bytes;
-    };
-    countIn(current_);
+    PixelTally tally;
+    tally.add(current_);
     qint64 total = 0;
     for (const auto* steps : {&undo_, &redo_})
-        for (const Composition& c : *steps) total += countIn(c);
+        for (const Composition& c : *steps) total += tally.add(c);
     return total;
 }
 
